The element tests cover strings built from segments, but not strings of the previous product generation, which list their nodes directly. Nothing here checks that such a string gives back its nodes in order with their origins and vectors, or that it has no segments to list. The test that refuses a string as a segment claims this holds whatever nodes it has, yet its string has no nodes of its own. Please cover these older strings, including that refusal, and check that adding a node to no element answers null. Documents may still hold such strings, so a regression should show up here.

The present string test walks from a string to its segment and on to the nodes of that segment. That is the current form of a string. ZYLIAECElement.h also describes strings of the previous product generation, which list their nodes directly through ListNodes, and ZYLAECElementKit.h says that AddSegmentNode called on a string makes exactly that. So the kit can already build the older form, and what is missing is a test that builds one and reads it back.

There is also a claim that its own check does not support. The comment above EXPECT_FALSE(ZYLIAECSegment_var(run)) says that a string is refused as a segment by its type, whatever nodes it has. In that test the nodes belong to the segment SG1 and the string S1 has none. The kit describes segments as parts that have nodes, so an element without nodes would probably be refused whatever its type. The check would therefore still pass if the type test disappeared. Only a string that holds nodes itself can tell the two reasons apart.

I want a separate test for the older form rather than extra nodes on S1. A string holding both segments and direct nodes is a mixture that the interface does not describe, and it would blur what the existing walk proves. A separate string S0 with nodes and no segments matches the description, and it also lets me check that ListSegments answers null, because the interface says that a list is null when there is nothing to list. The refusal as a segment stays checked in the old test, but its comment should say that S1 has no nodes of its own and point to the next test for the stronger case.

With two tests creating strings, the long CreateElement call with StringType would appear twice. The fixture already has a short helper for parts, so I add a matching one, String, taking a label and a class and passing StringType. The existing test then creates S1 through it with the same label, the same class and the same late type. Its check against the spelled-out type name ZYL_*AEC_MDLR_ASTG stays, so a wrong type in the helper fails there.

For the data I use three nodes whose origins are (0, 0, 0), (250, 0, 0) and (250, 0, 80.5). No two are equal, so a swapped, missing or repeated node fails the comparison. The first vector turns from x to z at the second node, and the second vector changes there too, so handing the two vectors out the wrong way round also fails. The output arrays start as 9s because many expected values are 0, and a zeroed array would hide a component that is never written.

Take position 2 of the list as an example. Nothing compares a node of an older string today, so a wrong value there goes unnoticed by these tests. With the new test, position 2 must give the origin (250, 0, 0), the first vector (0, 0, 1) and the second vector (0, 1, 0). Similarly, ZYLIAECSegment_var(run) is asked today only of a string with zero nodes of its own, and afterwards it is also asked of S0 with three nodes, where an empty handler can only come from the type.

The refused-input test says that refused input answers null at each entry point, and it checks AddConnector with a null element but not AddSegmentNode. The kit's header promises null for a null element in general, so AddSegmentNode(nullptr, p, p, p) must answer null as well. One more expectation beside the AddConnector one covers it, using the same point p. In the new test I also assert that each AddSegmentNode call on S0 answers an object, so a node that is not made is reported with its index before any list is read.

Only the tests change; the kit and the interfaces stay as they are. The expectations rest on what the two headers state, plus the rule in the present comment that a string is refused by its type. I keep the comparisons exact, as the connector test does, since the values should come back as they were stored. The size must be asserted before the loop, so that a short list stops the test instead of being read past its end.

@@ -29,6 +29,12 @@
 
   ZYLSpecObject* Part(const char* iLabel, const char* iClass) {
     return ZYLAECElementKit::CreateElement(_container, ZYLAECElementKit::PartType, ZYLUnicodeString(iLabel),
+                                           ZYLUnicodeString(iClass));
+  }
+
+  // The same for a string, which differs from a part by its late type.
+  ZYLSpecObject* String(const char* iLabel, const char* iClass) {
+    return ZYLAECElementKit::CreateElement(_container, ZYLAECElementKit::StringType, ZYLUnicodeString(iLabel),
                                            ZYLUnicodeString(iClass));
   }
 
@@ -123,8 +129,7 @@
 // Walks the whole chain, from string to segment to node to location, with one segment of two
 // nodes.
 TEST_F(AecElements, StringsListTheirSegmentsAndSegmentsTheirNodes) {
-  ZYLSpecObject* run = ZYLAECElementKit::CreateElement(_container, ZYLAECElementKit::StringType,
-                                                       ZYLUnicodeString("S1"), ZYLUnicodeString("Conduit"));
+  ZYLSpecObject* run = String("S1", "Conduit");
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(run->IsAKindOf("ZYL_*AEC_MDLR_ASTG"));
   ZYLSpecObject* segment = Part("SG1", "Conduit");
@@ -136,7 +141,8 @@
 
   ZYLIAECString_var string(run);
   ASSERT_TRUE(string);
-  // A string is refused as a segment by its type, whatever nodes it has.
+  // A string is no segment. This one has no nodes of its own; the next test asks the same of a
+  // string that has.
   EXPECT_FALSE(ZYLIAECSegment_var(run));
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> segments(string->ListSegments());
   ASSERT_TRUE(segments);
@@ -155,6 +161,42 @@
   EXPECT_FALSE(ZYLIAECString_var(segment));
 }
 
+// A string of the previous product generation has no segments: it holds its nodes itself and lists
+// them directly.
+TEST_F(AecElements, StringsOfThePreviousGenerationListTheirNodesDirectly) {
+  ZYLSpecObject* run = String("S0", "Conduit");
+  ASSERT_NE(run, nullptr);
+  // Along x, then up from the second node. The origins all differ, so a wrong order shows.
+  const double origins[3][3] = {{0, 0, 0}, {250, 0, 0}, {250, 0, 80.5}};
+  const double firsts[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+  const double seconds[3][3] = {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(ZYLAECElementKit::AddSegmentNode(run, origins[i], firsts[i], seconds[i]), nullptr) << i;
+  }
+
+  ZYLIAECString_var string(run);
+  ASSERT_TRUE(string);
+  EXPECT_EQ(string->ListSegments(), nullptr);
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> nodes(string->ListNodes());
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->Size(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    ZYLIAECLocation_var node((*nodes)[i]);
+    ASSERT_TRUE(node) << i;
+    // The 9s must all be overwritten, as many of the expected values are 0.
+    double origin[3] = {9, 9, 9}, first[3] = {9, 9, 9}, second[3] = {9, 9, 9};
+    node->GetOriginPoint(origin);
+    node->GetVectors(first, second);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(origin[k], origins[i - 1][k]) << i << ' ' << k;
+      EXPECT_EQ(first[k], firsts[i - 1][k]) << i << ' ' << k;
+      EXPECT_EQ(second[k], seconds[i - 1][k]) << i << ' ' << k;
+    }
+  }
+  // It has nodes, as a segment does, so its type alone refuses it.
+  EXPECT_FALSE(ZYLIAECSegment_var(run));
+}
+
 // Refused input answers null at each entry point and must not crash.
 TEST_F(AecElements, UnknownLateTypeOrNoContainerMakesNothing) {
   EXPECT_EQ(ZYLAECElementKit::CreateElement(_container, "ZYLOther", ZYLUnicodeString("X"), ZYLUnicodeString()),
@@ -164,6 +206,7 @@
             nullptr);
   const double p[] = {0, 0, 0};
   EXPECT_EQ(ZYLAECElementKit::AddConnector(nullptr, p, p, p), nullptr);
+  EXPECT_EQ(ZYLAECElementKit::AddSegmentNode(nullptr, p, p, p), nullptr);
 }
 
 // Needs no fixture, as the converter works on values alone.
